The `RootPath` tests check the returned pointer and the text in the array, but not the bytes around the array. If `RootPath` wrote the whole path first and then emptied the array and returned null, they would still pass. In the test with the 100001-byte folder, the array also has no defined content beforehand, so its emptiness check can pass by luck.

Please make these tests fail on any write just outside the caller's array. They should also cover the form that takes a pointer and a size, sizes around the exact fit, and paths at and far beyond `kRootPathSize`.

`RootPath` promises two things about memory: it writes into the `size` bytes at `out`, and when the path does not fit, it returns null with `out` emptied. The present tests check the second promise through the return value and through `EXPECT_STREQ` on the array. The first promise is not checked directly, because each small array in the boundary tests is a plain local `char` array with nothing observable beside it.

The gap matters most in the failing cases. Take `IsNullAndEmptyRatherThanCutByOneByte`, where the folder is "/srv", the path is "/ab" and the array has 7 bytes. Suppose `RootPath` copied first and compared afterwards. It would write the 8 bytes of "/srv/ab" with its terminator, notice the excess, store a NUL at index 0 and return null. Both present checks would pass, although one byte landed behind the array. A build with the address sanitizer would probably catch this, but an ordinary build would depend on what happens to lie there.

The comment in the test with the 100001-byte folder shows the same gap. It says the case checks that the length sums neither wrap nor reach past the array, but the two checks below it only look at the null result and at the text in `path_`. The second half of that comment is a claim that no assertion backs.

That test has another weakness. `path_` is declared in the fixture without an initializer, so its content is indeterminate when the test starts. If its first byte happened to be zero, `EXPECT_STREQ("", path_)` would pass even if `RootPath` returned null without touching the array. The small arrays in the failing cases avoid this because they start with "before" or "old", and the large one should start with known text as well.

My answer is to surround the array with bytes of a known value and to look at them after the call. A small struct template, `Marked<size>`, holds 16 mark bytes, the array, and 16 more mark bytes. `RootPath` receives only the array, so a changed mark means a write outside it. In the 7-byte example, the imagined defect would turn the first byte of `behind` from '#' into NUL, and `IsIntact` would return false.

I considered leaving all of this to the sanitizer build. That would make the check depend on how the tests are built, and the contract is simple enough to be pinned in every build. I also considered one runtime-sized buffer for all the tests, but the array overload deduces its size from a real array. The boundary tests go through that overload today, and they should keep doing so. A member of type `char[size]` inside the struct keeps the deduction as it is.

The struct also sets the starting content of the array: marks, with a NUL in the last byte. An array that `RootPath` leaves alone therefore reads as a non-empty, terminated text, which is what "before" and "old" provided. This only works with at least 2 bytes, since an array of 1 byte would start out empty, so a `static_assert` states that limit.

For the fixture, I want every test that uses `path_` to gain the check without being rewritten. The fixture can own a `Marked<kRootPathSize>` and keep `path_` as a reference to the array inside it. The reference has the same array type, so calls such as `RootPath(path_, "/vexorapi.ini")` still deduce 4096. `TearDown` then checks the marks once for each test, after it removes the variable as before.

The overload that takes a pointer and a size also deserves a direct test, since a caller may pass a size that the compiler does not know. One helper can offer every size from 1 up to two bytes more than the expected text needs. Below the needed size it expects null and the empty text. From the needed size on, it expects the same pointer back and the full text. In both cases all bytes from index `size` onward must still be marks.

Without the variable, "/vexorapi.ini" has 13 characters, so sizes 1 to 13 must give null and sizes 14, 15 and 16 must give the path. With "/srv/raid" as the folder, the joined text has 22 characters, and 23 is the first size that fits. Running both cases shows that the limit moves with the folder. It also covers sizes where the folder ends exactly at, just before or just after the end of the room.

I leave size 0 out. The contract says that `out` is emptied on failure, but zero bytes leave no room for the NUL, so the header does not settle what should happen. A test must not invent an answer there. I also do not check the bytes between the terminator and the end of a successful array, because the contract says nothing about them either.

The real limit, `kRootPathSize`, also needs a case of its own, because the present tests either use tiny arrays, stay far below the limit or exceed it by a wide margin. With "/a" as the path, the terminator and those 2 characters leave 4093 characters for the folder, which is a "/" followed by 4092 'x' characters. That must succeed and fill the array completely. One more 'x' must give null and the empty text. An off-by-one error at this size would show in the result or in the marks.

The far excess is so far tested only through the folder. The path argument can be too long as well, so I add the same 100001 bytes on that side, with no variable set. Both cases use `path_`, so `TearDown` covers their marks, and the comment about reaching past the array becomes true. Its wording should say where that check happens.

All the existing expectations stay, with the same inputs and the same array sizes. What still has to be checked is the implementation itself, but every new expectation follows from the documented contract of `RootPath`, so it should hold as it stands. The only extra include is `<cstddef>` for `std::size_t`, since the new helpers use that type in their own declarations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,69 @@
 
 namespace {
 
+// The byte that stands wherever RootPath has not written.
+constexpr char kMark = '#';
+// How many marks stand on either side of an array.
+constexpr std::size_t kMarks = 16;
+
+// An array with marks on both sides. RootPath is told of the array alone, so a changed mark is a
+// write outside it, and it shows in a build without a sanitizer too.
+template <std::size_t size>
+struct Marked {
+    static_assert(size > 1, "an array of one byte would begin as the empty text");
+
+    // The array begins as a terminated text of marks, so one that RootPath leaves alone cannot
+    // pass for an emptied one.
+    Marked() {
+        std::ranges::fill(before, kMark);
+        std::ranges::fill(array, kMark);
+        std::ranges::fill(behind, kMark);
+        array[size - 1] = '\0';
+    }
+
+    bool IsIntact() const {
+        const auto is_mark = [](char byte) { return byte == kMark; };
+        return std::ranges::all_of(before, is_mark) && std::ranges::all_of(behind, is_mark);
+    }
+
+    char before[kMarks];
+    char array[size];
+    char behind[kMarks];
+};
+
+// Offers RootPath every size from 1 to two bytes more than `expected` needs. Too small a size must
+// give null and the empty text, any other size `expected`, and no size a write behind it.
+void ExpectOnceTheSizeSuffices(const std::string& expected, const char* path) {
+    const std::size_t needed = expected.size() + 1;
+    for (std::size_t size = 1; size <= needed + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string bytes(needed + 2 + kMarks, kMark);
+        const char* const result = RootPath(bytes.data(), size, path);
+        if (size < needed) {
+            EXPECT_EQ(nullptr, result);
+            EXPECT_STREQ("", bytes.c_str());
+        } else {
+            EXPECT_EQ(bytes.data(), result);
+            EXPECT_STREQ(expected.c_str(), bytes.c_str());
+        }
+        EXPECT_EQ(std::string(bytes.size() - size, kMark), bytes.substr(size));
+    }
+}
+
 // The variable is removed before and after each test, so no test sees another test's value or the
 // one from the caller's environment.
 class RootPathTest : public testing::Test {
 protected:
     void SetUp() override { unsetenv("VEXORAPI_ROOT"); }
-    void TearDown() override { unsetenv("VEXORAPI_ROOT"); }
-
-    char path_[kRootPathSize];
+    void TearDown() override {
+        unsetenv("VEXORAPI_ROOT");
+        // Whatever else a test checks, its calls must have stayed inside path_.
+        EXPECT_TRUE(marked_.IsIntact()) << "RootPath wrote outside path_";
+    }
+
+    // marked_ must be declared before path_, which refers to the array in it.
+    Marked<kRootPathSize> marked_;
+    char (&path_)[kRootPathSize] = marked_.array;
 };
 
 TEST_F(RootPathTest, IsThePathItselfWithoutTheVariable) {
@@ -36,6 +92,11 @@
 TEST_F(RootPathTest, IsThePathItselfWhenTheVariableIsEmpty) {
     setenv("VEXORAPI_ROOT", "", 1);
     EXPECT_STREQ("/vexorapi.ini", RootPath(path_, "/vexorapi.ini"));
+}
+
+// "/vexorapi.ini" is 13 characters, so 14 is the first size that suffices.
+TEST_F(RootPathTest, NeedsRoomForThePathAndItsTerminator) {
+    ExpectOnceTheSizeSuffices("/vexorapi.ini", "/vexorapi.ini");
 }
 
 // The folder and the path are joined with nothing between them, so the path's own leading '/'
@@ -49,6 +110,12 @@
     EXPECT_EQ(path_, RootPath(path_, "/vexorapi.ini"));
 }
 
+// The folder adds its 9 characters to the 14 bytes, so 23 is the first size that suffices.
+TEST_F(RootPathTest, NeedsRoomForTheFolderAsWell) {
+    setenv("VEXORAPI_ROOT", "/srv/raid", 1);
+    ExpectOnceTheSizeSuffices("/srv/raid/vexorapi.ini", "/vexorapi.ini");
+}
+
 TEST_F(RootPathTest, FollowsTheVariableOnEveryCall) {
     setenv("VEXORAPI_ROOT", "/first", 1);
     EXPECT_STREQ("/first/a", RootPath(path_, "/a"));
@@ -59,29 +126,43 @@
 // "/srv/ab" is 7 characters, and with its terminator it takes all 8 bytes of the array.
 TEST_F(RootPathTest, FillsTheArrayToItsLastByte) {
     setenv("VEXORAPI_ROOT", "/srv", 1);
-    char exact[8];
-    EXPECT_STREQ("/srv/ab", RootPath(exact, "/ab"));
+    Marked<8> exact;
+    EXPECT_STREQ("/srv/ab", RootPath(exact.array, "/ab"));
+    EXPECT_TRUE(exact.IsIntact());
 }
 
 // 8 bytes are needed and only 7 are given. The result is null, and the array holds the empty text
 // rather than the cut "/srv/a".
 TEST_F(RootPathTest, IsNullAndEmptyRatherThanCutByOneByte) {
     setenv("VEXORAPI_ROOT", "/srv", 1);
-    char short_by_one[7] = "before";
-    EXPECT_EQ(nullptr, RootPath(short_by_one, "/ab"));
-    EXPECT_STREQ("", short_by_one);
+    Marked<7> short_by_one;
+    EXPECT_EQ(nullptr, RootPath(short_by_one.array, "/ab"));
+    EXPECT_STREQ("", short_by_one.array);
+    EXPECT_TRUE(short_by_one.IsIntact());
 }
 
 // "/1234567" alone takes all 8 bytes, which leaves no room for the path or the terminator.
 TEST_F(RootPathTest, IsNullWhenTheFolderAloneFillsTheArray) {
     setenv("VEXORAPI_ROOT", "/1234567", 1);
-    char small[8] = "before";
-    EXPECT_EQ(nullptr, RootPath(small, "/a"));
-    EXPECT_STREQ("", small);
+    Marked<8> small;
+    EXPECT_EQ(nullptr, RootPath(small.array, "/a"));
+    EXPECT_STREQ("", small.array);
+    EXPECT_TRUE(small.IsIntact());
+}
+
+// The folder takes all that "/a" and the terminator leave of the array, and then one byte more.
+TEST_F(RootPathTest, EndsAtTheLongestPathToTheByte) {
+    const std::string longest = "/" + std::string(kRootPathSize - 4, 'x');
+    setenv("VEXORAPI_ROOT", longest.c_str(), 1);
+    EXPECT_STREQ((longest + "/a").c_str(), RootPath(path_, "/a"));
+    setenv("VEXORAPI_ROOT", (longest + "x").c_str(), 1);
+    EXPECT_EQ(nullptr, RootPath(path_, "/a"));
+    EXPECT_STREQ("", path_);
 }
 
 TEST_F(RootPathTest, IsNullForAFolderLongerThanAnyPath) {
-    // A folder of 100001 bytes checks that the length sums neither wrap nor reach past the array.
+    // A folder of 100001 bytes checks that the length sums do not wrap. That nothing reaches past
+    // the array is checked in TearDown.
     setenv("VEXORAPI_ROOT", ("/" + std::string(100000, 'x')).c_str(), 1);
     EXPECT_EQ(nullptr, RootPath(path_, "/vexorapi.ini"));
     EXPECT_STREQ("", path_);
@@ -90,9 +171,16 @@
 // Even without the variable, the path must fit by itself: "/abc" needs 5 bytes and the array has
 // 4.
 TEST_F(RootPathTest, IsNullForAPathThatDoesNotFitByItself) {
-    char small[4] = "old";
-    EXPECT_EQ(nullptr, RootPath(small, "/abc"));
-    EXPECT_STREQ("", small);
+    Marked<4> small;
+    EXPECT_EQ(nullptr, RootPath(small.array, "/abc"));
+    EXPECT_STREQ("", small.array);
+    EXPECT_TRUE(small.IsIntact());
+}
+
+// The 100001 bytes once more, now in the path instead of the folder.
+TEST_F(RootPathTest, IsNullForAPathFarLongerThanTheArray) {
+    EXPECT_EQ(nullptr, RootPath(path_, ("/" + std::string(100000, 'x')).c_str()));
+    EXPECT_STREQ("", path_);
 }
 
 // ---- In a privileged process --------------------------------------------------------------------
